`numera-cli sync` does not account for everything that waits. If a waiting entry's recorded store name gives no usable shared store, sync ignores it or treats it like a shared one, and may print "Nothing waits for a shared store." and exit 0. Report such entries with their result count and exit 1.

If a store fails partway, also say how many results it took. Do not claim nothing was waiting when results remain. When sync covers several stores, name the store in each store problem and finish with one line of totals, so people and scripts can trust the outcome.

The promise of `run_sync_command` is simple: exit status 0 when nothing is left waiting, 1 when something is, and 2 for a store that is not a shared one. The function keeps this promise for stores it can deliver to, but loses track of results in a few places. I want every waiting result that sync meets to end up in the output and in the exit status.

The worst case is in the loop over `result_waiting(history)`. Each entry carries a store name and a count, and the name goes through `result_store_url_parse`. When parsing fails, nothing happens: the parser's problem lands in `error`, which nobody prints, and the count is dropped. If that was the only entry, `stores` stays empty, so the function prints "Nothing waits for a shared store." and returns 0. That message is false, and a script relying on the status concludes that the history is fully delivered.

How a recorded name becomes unusable is something I can only infer. The recorded name is the password-free display text, so it normally parses again. A history with a damaged entry would probably cause it, and perhaps a program built without PostgreSQL support, if the parser refuses such names there; that still has to be checked. Either way, the parser supplies a one-line reason that is worth showing.

There is a neighbouring case in which the name parses but is not of kind `postgresql`. Today such an entry joins `stores` and goes to `result_deliver_waiting` as if it were shared. When the user names a store, sync accepts the PostgreSQL kind alone, so I apply the same rule to recorded names. The parser leaves no problem text for this case, so the line needs its own reason, "it names a local file".

The line for an unusable entry gives the number of results and the reason, but not the recorded name. The parser's contract is that its error never repeats the text, and `cli_store_choose` likewise reports only the source of a bad name. Printing the raw entry here would break that convention for little gain.

The second gap is in the failure branch of the delivery loop. `delivered` is computed just above it, but when `d.problem` is not empty the function prints only the problem and the number still waiting. `ResultDelivery` allows both fields to be set, since a connection can presumably drop after some results have gone through. The user then sees a pure failure although part of the work is done. I print the delivered count first when it is above zero, and then the problem.

The third gap is the branch for `delivered == 0`. Once the store opens, it prints "nothing was waiting; the store is reachable." without looking at `d.waiting`. If results remain, the status correctly becomes 1, but the text contradicts it. The wording should depend on `d.waiting`, keeping today's sentence for zero and giving the remaining count otherwise.

The last gap is about telling stores apart. Without a named store, sync may go through several, and neither the delivery problem nor the message from a failed `result_store_open` has the store's name added here. I put `store.display` in front of those messages only when there is more than one store. Always adding it would be simpler, but it would change the line in the ordinary one-store case, where there is nothing to confuse and where scripts may already match the text.

To tie this together I want one small record, `SyncTotals`, instead of the bare `status` integer. It counts stores, failed stores, delivered results and results still waiting, and notes whether the local history reported a problem. The exit status follows from it: 1 if any store failed, anything waits, or there was a local problem. These are the conditions that set `status` today, now with unusable entries included. Adding another `status = 1` in the gathering loop would fix the status alone and leave the closing line without its numbers.

Collecting the waiting stores moves into a helper, `waiting_stores`, which returns the usable ones and records the others in the totals. The test for "Nothing waits for a shared store." must then look at `totals.stores`, because an empty vector no longer means that there were no entries. The call stays inside the existing `try`, so an exception from reading the history is still scrubbed, shown and answered with 1.

Take a history whose only entry has a name that does not parse and 2 results. Under the present lines the output is "Nothing waits for a shared store." with status 0. Under the new ones, the user reads "2 results waiting for a store whose recorded name cannot be used:" followed by the parser's reason. The delivery loop has no stores to visit, there is no closing line because only one store was met, and the status is 1.

Now take two usable stores, A and B. A accepts 3 results and then fails with 2 left; B accepts 4 and has none left. Today the user sees A's problem with "2 results still waiting", without the 3 or A's name added, and then the normal line for B. Afterwards the output also has "Delivered 3 results to A before it failed.", A's name leads its problem, and the run ends with "2 stores, 1 failed: 7 delivered, 2 still waiting." The status is 1 in both versions.

The closing line deliberately avoids saying "7 results". One result can wait for two stores, and then it counts once for each, so the totals are per-store counts. The line appears from two stores upward and includes unusable entries, because they are stores that results wait for. A run with a named store sets `totals.stores` to 1, so it gets neither the prefix nor the closing line.

Tests should pin down the unusable entry first: alone it must give its line and status 1, and next to a working store it must not stop that store's delivery. An empty history must still give "Nothing waits for a shared store." and 0. For deliveries, I would cover a partial failure, a failure among several stores with the name in front, and two clean stores ending in "none left waiting" with status 0. One named store that succeeds completely should print what it prints today.

@@ -4,13 +4,15 @@
  * result_store_url_parse. cli_store_result writes local kinds directly and hands a PostgreSQL
  * store to result_deliver, whose ResultDelivery report turns into stderr lines. run_sync_command
  * gathers the shared stores to deliver to, delivers what waits for each with
- * result_deliver_waiting and derives the exit status. Every message passes through say, which
+ * result_deliver_waiting and adds each outcome to a SyncTotals, which gives the closing line and
+ * the exit status. Every message on stderr passes through say, which
  * drops empty text, so helpers that return an empty line print nothing.
  */
 #include "cli/store_cli.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "results/result_delivery.h"
 
@@ -45,6 +47,59 @@
         line += ", " + results_text(d.waiting) + " waiting: numera-cli sync delivers " + (d.waiting == 1 ? "it" : "them");
     }
     say(line);
+}
+
+// What one sync did over all its stores. A result that waits for two stores counts for each.
+struct SyncTotals {
+    int64_t stores = 0;          // stores met, those with an unusable name included
+    int64_t failed = 0;          // stores that could not be delivered to
+    int64_t delivered = 0;       // results that reached their store
+    int64_t waiting = 0;         // results still waiting afterwards
+    bool local_problem = false;  // the local history had a problem to report
+};
+
+// The shared stores that results wait for. An entry whose recorded name gives no shared store
+// costs one line and counts as a failed store, its results as still waiting.
+std::vector<ResultStoreUrl> waiting_stores(const std::filesystem::path& history, SyncTotals* totals) {
+    std::vector<ResultStoreUrl> stores;
+    for (const ResultWaiting& w : result_waiting(history)) {
+        ++totals->stores;
+        ResultStoreUrl url;
+        std::string problem;
+        if (!result_store_url_parse(w.store, &url, &problem)) {
+            // The parser's problem never repeats the name, and neither does the line below.
+        } else if (url.kind != ResultStoreUrl::Kind::postgresql) {
+            problem = "it names a local file";
+        } else {
+            stores.push_back(url);
+            continue;
+        }
+        say(results_text(w.results) + " waiting for a store whose recorded name cannot be used: " + problem);
+        ++totals->failed;
+        totals->waiting += w.results;
+    }
+    return stores;
+}
+
+// A store's problem, led by the store's name when sync has several to tell apart.
+std::string sync_problem(const std::string& problem, const ResultStoreUrl& store, bool several) {
+    return several ? store.display + ": " + problem : problem;
+}
+
+// The closing line of a sync over several stores; a single store's own line says it all.
+// Example: "3 stores, 1 failed: 5 delivered, 2 still waiting."
+void print_sync_totals(const SyncTotals& totals) {
+    if (totals.stores < 2) return;
+    std::string line = std::to_string(totals.stores) + " stores";
+    if (totals.failed > 0) line += ", " + std::to_string(totals.failed) + " failed";
+    line += ": " + std::to_string(totals.delivered) + " delivered, ";
+    line += totals.waiting == 0 ? "none left waiting" : std::to_string(totals.waiting) + " still waiting";
+    std::printf("%s.\n", line.c_str());
+}
+
+// 1 for a failed store, results left waiting or a local problem, else 0.
+int sync_status(const SyncTotals& totals) {
+    return totals.failed > 0 || totals.waiting > 0 || totals.local_problem ? 1 : 0;
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
     }
     const std::filesystem::path history = result_history_default_path();
     std::vector<ResultStoreUrl> stores;
+    SyncTotals totals;
     // Reading or marking the history can throw; the message is scrubbed against chosen before it
     // is shown.
     try {
@@ -104,17 +160,15 @@
                                             chosen.display.c_str());
             }
             stores.push_back(chosen);
+            totals.stores = 1;
         } else {
             if (options.all) {
                 say("sync --all needs the store: --store URL or NUMERA_STORE");
                 return 2;
             }
-            for (const ResultWaiting& w : result_waiting(history)) {
-                ResultStoreUrl url;
-                // Waiting entries whose store text does not parse are skipped without a line.
-                if (result_store_url_parse(w.store, &url, &error)) stores.push_back(url);
-            }
-            if (stores.empty()) {
+            stores = waiting_stores(history, &totals);
+            // Entries with an unusable name leave stores empty too, but their results still wait.
+            if (totals.stores == 0) {
                 std::printf("Nothing waits for a shared store.\n");
                 return 0;
             }
@@ -123,16 +177,24 @@
         say(result_store_scrub(e.what(), chosen));
         return 1;
     }
-    // Each store is tried even after another failed; status becomes 1 for a failed delivery,
-    // results left waiting or a local problem.
-    int status = 0;
+    // Each store is tried even after another failed; totals collects what the closing line and
+    // the exit status need.
+    const bool several = totals.stores > 1;
     for (const ResultStoreUrl& store : stores) {
         const ResultDelivery d = result_deliver_waiting(history, store);
         say(d.local_problem);
         const int64_t delivered = d.delivered_earlier;
+        totals.delivered += delivered;
+        totals.waiting += d.waiting;
+        if (!d.local_problem.empty()) totals.local_problem = true;
         if (!d.problem.empty()) {
-            say(d.problem + "; " + results_text(d.waiting) + " still waiting");
-            status = 1;
+            // A store can take some results and then fail: those are told as well.
+            if (delivered > 0) {
+                std::printf("Delivered %s to %s before it failed.\n", results_text(delivered).c_str(),
+                            store.display.c_str());
+            }
+            say(sync_problem(d.problem, store, several) + "; " + results_text(d.waiting) + " still waiting");
+            ++totals.failed;
             continue;
         }
         if (delivered == 0) {
@@ -142,16 +204,18 @@
                 // Opening the store shows whether it can be reached when nothing was sent.
                 result_store_open(store);
             } catch (const std::exception& e) {
-                say(result_store_scrub(e.what(), store));
-                status = 1;
+                say(sync_problem(result_store_scrub(e.what(), store), store, several));
+                ++totals.failed;
                 continue;
             }
-            std::printf("%s: nothing was waiting; the store is reachable.\n", store.display.c_str());
+            std::string found = "nothing was waiting";
+            if (d.waiting > 0) found = "nothing delivered, " + results_text(d.waiting) + " still waiting";
+            std::printf("%s: %s; the store is reachable.\n", store.display.c_str(), found.c_str());
         } else {
             std::printf("Delivered %s to %s; %s.\n", results_text(delivered).c_str(), store.display.c_str(),
                         d.waiting == 0 ? "none left waiting" : (results_text(d.waiting) + " still waiting").c_str());
         }
-        if (d.waiting > 0 || !d.local_problem.empty()) status = 1;
-    }
-    return status;
-}
+    }
+    print_sync_totals(totals);
+    return sync_status(totals);
+}
